The test for an engine without an output device can hide problems. If the audio status is missing, or its reason is not a string, the test ends there. The later requests, the shutdown check and any remaining no-device case then never run, so one fault can mask another. The later requests are also accepted as soon as a reply line arrives, even if that line is a JSON-RPC error. A malformed status should not prevent the remaining checks and cases from running, and a later state request should count as answered only when its reply carries a state.

The no-device test loops over its cases, starts one engine for each that applies, and checks the status that `engine.get_state` reports. It then sends three more requests with ids 2, 3 and 4 and checks that the engine exits with 0. Two of the status checks are `ASSERT_NE(status, nullptr)` and `ASSERT_TRUE(reason && reason->as_string())`, and both stand directly in the loop body of the test.

The first problem comes from how the fatal assertions of GoogleTest work. On failure they return from the function that contains them, and here that function is the whole test, not one iteration of the loop. A failure in the virtual host case therefore skips the three later requests and the exit status check for that engine, and it also skips the case with the machine's own audio. The report then shows one fault and does not say that the other checks never ran.

The second problem is the check behind the comment that the engine goes on answering. It only tests `has_value()` on the optional that `request` returns, so any reply line with the right id satisfies it. An error reply is such a line too. An engine that refused every request after the first one would still pass, although this is the behaviour the check is meant to rule out.

Two inputs show the difference. Suppose the first engine reports `{"state":"failed"}` without a reason. Today the assertion prints that object and the test ends. With the new structure the same assertion prints the same object, but requests 2 to 4, the shutdown check and the next applicable case still run. Now suppose request 3 gets a reply with an `error` member and no `result`. Today `has_value()` is true and the check passes. Afterwards `result_of` records a failure that prints the line and returns a null value, and the look-up of `audio_backend_status` in that null value fails as well.

For the first problem I move the status checks into a void function, `expect_failed_status`, which takes the result of the first request. The fatal assertions stay as they are, because the dereferences after them depend on them, but they now return only from that function. I could turn them into `EXPECT_` checks with nested conditions in the loop, but that makes the guards harder to read. Splitting the cases into separate tests would isolate the cases from each other, but a bad status would still prevent the request and shutdown checks of its own engine from running.

For the second problem I use `result_of`, which the first request already goes through. A small function, `expect_state_reply`, parses the reply and requires `audio_backend_status` in it. I do not require the later status to equal the first one. Nothing in this test says whether the engine may try the device again and word the reason differently, so a stricter comparison would assert something I cannot derive here. The presence of the member is safe to expect, since the first reply to the same method must already have it.

Failure messages need some care once the checks are in functions. The `SCOPED_TRACE(c.what)` in the loop stays active during the calls, so a failure inside either function still names its case. Three identical requests would otherwise be hard to tell apart, so `expect_state_reply` adds a trace with the request id. It also prints the result it received when the member is absent.

One edge case is an engine that never answers the first request. `result_of` then yields a null value, `find` returns a null pointer, and `expect_failed_status` stops at its first assertion. The loop now still sends the three later requests, each with the default timeout of 10 seconds, so such a failing run can take longer. I accept that, because it affects only a run that has already failed, and the shutdown check that follows adds the engine's stderr to the report if the exit status is not 0.

The expected state text, the fixed beginning of the reason and the exit status all stay the same, and so does the condition that leaves out the machine's own audio when `/dev/snd` exists. The new function takes a `std::uint64_t` parameter, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the file says that every request is still answered, and I make it say that later requests are answered with a state, since that is now what the test pins down.

@@ -1,9 +1,10 @@
 // Which audio backend the engine chose, as engine.get_state shows it: a
 // working backend on a virtual device; a failure with its reason where there
-// is no device, and every request still answered.
+// is no device, and later requests still answered with a state.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,6 +38,28 @@
     EXPECT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
 }
 
+// Checks a state that must report a failed backend. A fatal assertion ends this function alone, so
+// the caller still runs its remaining checks and cases.
+void expect_failed_status(const json::Value& state) {
+    const json::Value* status = state.find("audio_backend_status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(compact(status->find("state")), R"("failed")");
+    const json::Value* reason = status->find("reason");
+    // Both the member and its string are checked before the dereference below; a reason that
+    // is not a string fails here with the whole status printed.
+    ASSERT_TRUE(reason && reason->as_string()) << compact(status);
+    // Only the beginning is fixed; the rest may differ between the ways of having no device.
+    EXPECT_TRUE(reason->as_string()->starts_with("Audio output init failed: ")) << *reason->as_string();
+}
+
+// Requests the state once more. An error reply is a line as well, so the reply must carry a result
+// with the audio status in it.
+void expect_state_reply(EngineProcess& engine, std::uint64_t id) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    const json::Value state = result_of(engine.request(id, "engine.get_state"));
+    EXPECT_NE(state.find("audio_backend_status"), nullptr) << compact(&state);
+}
+
 // One way of having no output device; "applies" is false where this machine cannot provide it.
 struct NoDeviceCase {
     const char* what;
@@ -58,18 +81,9 @@
         options.virtual_audio = c.virtual_audio;
         if (!c.virtual_audio) options.env["TIBERLIN_VIRTUAL_AUDIO"] = "";
         EngineProcess engine(options);
-        const json::Value state = result_of(engine.request(1, "engine.get_state"));
-        const json::Value* status = state.find("audio_backend_status");
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(compact(status->find("state")), R"("failed")");
-        const json::Value* reason = status->find("reason");
-        // Both the member and its string are checked before the dereference below; a reason that
-        // is not a string fails here with the whole status printed.
-        ASSERT_TRUE(reason && reason->as_string()) << compact(status);
-        // Only the beginning is fixed; the rest may differ between the two cases.
-        EXPECT_TRUE(reason->as_string()->starts_with("Audio output init failed: ")) << *reason->as_string();
-        // The engine goes on answering.
-        for (std::uint64_t id = 2; id < 5; ++id) EXPECT_TRUE(engine.request(id, "engine.get_state").has_value());
+        expect_failed_status(result_of(engine.request(1, "engine.get_state")));
+        // The engine goes on answering, whatever the status looked like.
+        for (std::uint64_t id = 2; id < 5; ++id) expect_state_reply(engine, id);
         // A failed backend must not spoil the shutdown: the engine still exits with 0.
         EXPECT_EQ(engine.close_and_wait(), 0) << engine.stderr_text();
     }
